The insert-text tests leave gaps. A stretched text is checked at 90 degrees only, where both cosine terms of its matrix vanish, so a width factor missing from one or wrongly applied to the other goes unnoticed. Undo is checked after a single insertion, and the cancelled and no-window cases check only the return value, not the symbol. Please cover stretched and narrowed texts at several quarter turns with the full rotation and scale part of the matrix, two insertions undone one after the other, and refused insertions that leave the symbol's texts as they were.

The present checks on a stretched text use one angle, 90 degrees, with a width factor of 2. They compare `m.a` with 0, `m.b` with 2 and `m.c` with -1, and then go straight on to `m.tx` and the layer. The fourth coefficient of the matrix, `m.d`, is not compared with anything.

The angle itself hides more than the missing coefficient does. At 90 degrees the cosine is zero up to rounding, so `a` is zero whether or not the width factor reaches it. The same holds for `d`: a command that wrongly stretched the height as well would compute 2 times zero and still give zero. Adding an `m.d` check to the present case is therefore worth doing, but it cannot be the whole answer.

What separates right from wrong is a set of angles at which each coefficient is non-zero at least once. With a factor s and an angle t, the formula that the present expectations follow is a = s cos t, b = s sin t and c = -sin t, and the unstretched y direction then gives d = cos t. For "200" at "0" that means 2, 0, 0, 1. If the factor were wrongly applied to `d` but not to `c`, `d` would be 2 and the check would fail, while the present 90 degree case would accept that fault.

I take three more combinations. "200" at "180" gives -2, 0, 0, -1, which pins the sign of both cosine terms. "200" at "270" gives 0, -2, 1, 0, which pins the sign of both sine terms on the other side. "50" at "90" gives 0, 0.5, -1, 0, so a narrowed text is covered as well as a widened one. I stay with quarter turns because the expected values can be read at a glance and need no trigonometry in the test.

The tolerance stays at 1e-12, as in the present checks. The sine of 180 degrees computed in double precision is about 1.2e-16, and doubling it changes nothing that matters. An exact comparison would fail on such a value, whereas a fault in the factor or in a sign shows up as a difference of at least 0.5 in these cases.

The four combinations run in one loop over a small table, and each one undoes its own text before the next begins. `TheText()` returns the first text it finds, so without the undo the second round would look at the text of the first. I assert after each undo that no text is left, which keeps a failure in one round from being reported as a wrong matrix in the next. A `SCOPED_TRACE` with the scale and the angle tells which row failed.

Undo has a similar blind spot. The present test inserts one text, calls `Undo()` once and expects `TheText()` to be null. That would also pass if a single undo step swallowed everything done so far, because there is only one thing to swallow. Two insertions tell the cases apart: after "ABC" and "XYZ" the first undo has to leave "ABC" alone, and the second has to leave no text.

While two texts exist I also give them different heights, "5000" and "1000". After the first undo the surviving record has to report a height of 5000000, since dialog lengths are multiplied by 1000 for the record. This confirms that the older record comes through the undo intact, and it exercises a typed height. Both answers set the height explicitly, because the engine may remember the values of the previous dialog and I do not want to depend on that.

The refusals are the third gap. At present the callback only returns false and types no text, and the last call runs with `host.layout` set to null; both expect `InsertText` to return false and look no further. A version that inserted the text and then returned false would pass. So I compare the texts of the main symbol after those two calls and expect the single "I" that was there before.

I also add a separate test in which the dialog has "NO" typed into it. First the user cancels, then the dialog would be accepted but no layout window is open. In both cases the result is false and the symbol holds no text. Typing something matters here, because an empty proposal might be turned down for its own sake and would then hide the fault. I do not assert whether the dialog appears without a window, since that is a detail that would have to be checked in the command first.

To look at more than one text I need a view of all of them. `Texts()` collects the strings of the text records into a `std::multiset`, so the comparison does not depend on the order in which the symbol stores its records, yet two equal texts still count as two. Counting alone would be shorter, but it would not tell which text an undo removed. A second helper, `AnswerDialog`, does the cast to `TextPropsRequest` and takes an optional flag for cancelling, so that each new case states only the fields it types. I leave the callbacks of the present tests as they are: they work, and rewriting them would add nothing to what is checked.

The rest is small. The helpers need `<functional>`, `<set>` and `<string>`, and the opening comment should say what the tests now cover. Every existing check stays with its value. The production code is not touched, so the only thing to confirm is that the new expectations hold for the command as it stands; they should, since they follow from the same formula and the same one-step undo that the present tests rely on.

@@ -1,9 +1,13 @@
 // Layout > Insert text headless: the defaults of the dialog, one undo step
-// that takes the text away again, and a stretched text turned upwards.
+// per text that takes it away again, stretched and narrowed texts at the
+// quarter turns, and refused insertions that leave the symbol's texts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "database/layer.h"
 #include "database/layout.h"
@@ -45,6 +49,21 @@
       if (RecordType(r) == ObjectType::Text) return r;
     return nullptr;
   }
+  // The characters of every text record of the main symbol, whatever their order in the buffer.
+  using TextSet = std::multiset<std::string>;
+  TextSet Texts() {
+    TextSet texts;
+    for (const ObjectRecord* r : layout.MainSymbol()->Objects())
+      if (RecordType(r) == ObjectType::Text) texts.insert(TextView(r).Text());
+    return texts;
+  }
+  // Lets fill type into the text dialog, which is then accepted, or cancelled without accept.
+  void AnswerDialog(const std::function<void(TextPropsRequest&)>& fill, bool accept = true) {
+    messages.onDialog = [fill, accept](DialogRequest& r) {
+      fill(dynamic_cast<TextPropsRequest&>(r));
+      return accept;
+    };
+  }
   testing::TempHome home;
   RecordingMessages messages;
   ScopedMessages scoped{&messages};
@@ -82,6 +101,20 @@
   EXPECT_EQ(TheText(), nullptr);
 }
 
+TEST_F(InsertTextCommand, EachTextIsItsOwnUndoStep) {
+  AnswerDialog([](TextPropsRequest& q) { q.text = "ABC", q.height = "5000"; });
+  ASSERT_TRUE(InsertText(engine));
+  AnswerDialog([](TextPropsRequest& q) { q.text = "XYZ", q.height = "1000"; });
+  ASSERT_TRUE(InsertText(engine));
+  EXPECT_EQ(Texts(), (TextSet{"ABC", "XYZ"}));
+  layout.MainSymbol()->UndoList().Undo();
+  EXPECT_EQ(Texts(), TextSet{"ABC"});
+  ASSERT_NE(TheText(), nullptr);
+  EXPECT_EQ(TextView(TheText()).Height(), 5000000);
+  layout.MainSymbol()->UndoList().Undo();
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(InsertTextCommand, StretchedThenTurnedUpwards) {
   messages.onDialog = [](DialogRequest& r) {
     auto& q = dynamic_cast<TextPropsRequest&>(r);
@@ -101,12 +134,58 @@
   EXPECT_NEAR(m.a, 0, 1e-12);
   EXPECT_NEAR(m.b, 2, 1e-12);  // x runs up, twice as wide
   EXPECT_NEAR(m.c, -1, 1e-12);
+  EXPECT_NEAR(m.d, 0, 1e-12);  // cos 90
   EXPECT_EQ(m.tx, 10000);
   EXPECT_EQ(v.Layer(), 3);
   messages.onDialog = [](DialogRequest&) { return false; };
   EXPECT_FALSE(InsertText(engine));
   host.layout = nullptr;
   EXPECT_FALSE(InsertText(engine));
+  EXPECT_EQ(Texts(), TextSet{"I"});
+}
+
+TEST_F(InsertTextCommand, WidthFactorStretchesOnlyTheWritingDirection) {
+  // a = s * cos, b = s * sin, c = -sin, d = cos, with s the width factor.
+  struct Case {
+    const char* xscale;
+    const char* angle;
+    double a, b, c, d;
+  };
+  const Case cases[] = {
+      {"200", "0", 2, 0, 0, 1},
+      {"200", "180", -2, 0, 0, -1},
+      {"200", "270", 0, -2, 1, 0},
+      {"50", "90", 0, 0.5, -1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.xscale) + " percent at " + k.angle + " degrees");
+    AnswerDialog([k](TextPropsRequest& q) {
+      q.text = "I";
+      q.xscale = k.xscale;
+      q.lockAspect = false;
+      q.angle = k.angle;
+    });
+    ASSERT_TRUE(InsertText(engine));
+    ASSERT_NE(TheText(), nullptr);
+    const TransformMatrix m = TextView(TheText()).Matrix();
+    EXPECT_NEAR(m.a, k.a, 1e-12);
+    EXPECT_NEAR(m.b, k.b, 1e-12);
+    EXPECT_NEAR(m.c, k.c, 1e-12);
+    EXPECT_NEAR(m.d, k.d, 1e-12);
+    // The next case starts without a text, so that TheText finds its own.
+    layout.MainSymbol()->UndoList().Undo();
+    ASSERT_EQ(TheText(), nullptr);
+  }
+}
+
+TEST_F(InsertTextCommand, RefusedInsertionsAddNoText) {
+  AnswerDialog([](TextPropsRequest& q) { q.text = "NO"; }, false);
+  EXPECT_FALSE(InsertText(engine));
+  EXPECT_TRUE(Texts().empty());
+  AnswerDialog([](TextPropsRequest& q) { q.text = "NO"; });
+  host.layout = nullptr;
+  EXPECT_FALSE(InsertText(engine));
+  EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
